The movie encoder takes only 24-bit frames. addFrame refuses a surface of any other depth, although surfaces can also be 8, 16 or 32 bits deep, so a program drawing at another depth has to make its own 24-bit copy of every picture first. addFrame should accept 8-bit surfaces with a palette, 16-bit surfaces in both layouts and 32-bit surfaces, and follow palette changes between frames. An 8-bit surface without a palette stays refused, as does a wrong size. drawSyntheticMovieFrame should draw its picture at the same depths. Results for 24-bit surfaces must not change.

addFrame has one test that decides whether a frame is usable: the depth must be 24, and the width and height must equal those in the options. Any other depth returns false before a pixel is read. DrawSurface itself comes in 8, 16, 24 and 32 bits, so three of its four depths cannot go into a movie without a conversion by the caller.

The cause is the scaler. open builds one SwsContext with AV_PIX_FMT_BGR24 as its source format, and addFrame hands it the surface's rows through a single plane pointer. The depth test therefore protects a real assumption. If I simply dropped the test, a 32-bit surface would be read three bytes at a time and the picture would be garbage, so the source format has to follow the surface.

swscale can read all of these layouts directly, so what I need first is a mapping from a surface to an AVPixelFormat. Depth 8 is AV_PIX_FMT_PAL8, and depth 24 stays AV_PIX_FMT_BGR24. Depth 16 needs a second question, because a surface may be 5-5-5 or 5-6-5, and is555 answers it. For 32 bits, a native pixel is 0xRRGGBB and nothing promises an opaque top byte. I therefore choose AV_PIX_FMT_0RGB32, which ignores that byte, over a format that treats it as alpha. Any other depth, including the 0 of a surface without pixels, maps to AV_PIX_FMT_NONE and the frame is refused.

There is an obvious alternative: keep a 24-bit scratch surface in State and let copyBitmap convert into it. That is shorter, but it passes over each picture twice and stores it once more. copyBitmap also moves the rectangles by the surfaces' origins, and a recording should not depend on that. Handing the original rows to swscale keeps a single conversion, straight to the encoder's format, and 24-bit frames stay on the path they use now.

The scaler then has to match whatever arrives. I keep the format it was made for beside the pointer and rebuild it only when a frame's format differs. A movie normally has one depth throughout, so the usual cost is one rebuild at the first frame, or none for 24-bit input. A movie that alternates depths rebuilds more often, which is slower but correct. I prefer this to one scaler per format, because that would hold up to five contexts for a case that is probably rare.

sws_getCachedContext looks made for this job, but it compares the request with the formats stored in its own context. The library probably normalises some formats there, such as the full-range YUV one and the one with an ignored top byte. In that case the comparison would fail on every frame and the context would be rebuilt each time. Remembering the requested format myself avoids relying on that detail.

open still creates the BGR24 scaler itself. This keeps the "no colour converter" failure where it is today, before avio_open creates the file. It also means that 24-bit movies use a scaler built with the same arguments as now: same size on both sides, SWS_BILINEAR, and the video codec's pix_fmt as the target.

Eight-bit frames need their colours as well. For PAL8, swscale expects a second plane holding 256 native values in the form 0xAARRGGBB. presentationTable would give nearly that, but it is not const and it installs a fallback palette when there is none, while addFrame takes a const surface. getPaletteEntries is const, so I build the table from its result. An entry with red 10, green 20 and blue 30 becomes 0xFF0A141E.

I read the palette for every 8-bit frame and not only when the scaler is built. A picture can change through its palette alone, with the same indices in the pixels, and a table kept from the first frame would record the wrong colours without any error. Filling 256 values is small work next to converting and encoding a picture.

An 8-bit surface without a palette makes getPaletteEntries return false, and the frame is then refused. Substituting the grey palette would be possible, but it would hide a caller's mistake behind a plausible picture. copyBitmap also needs a source palette for its 8 to 24 conversion, so the refusal agrees with how surfaces already behave.

All of these refusals happen before frameIndex is used for pts, so a refused frame leaves no gap in the timestamps. The palette is read before the scaler is touched, so a frame without a palette does not cause a rebuild either. If a rebuild fails, addFrame returns false, and the next frame tries again because the pointer is null.

drawSyntheticMovieFrame has the same limit: it returns at once unless the depth is 24, and it writes three bytes per pixel by hand. The benchmark, the sample generator and the movie tests all draw with it before they call addFrame, so it is the natural source of frames at the new depths. nativeColour and rectFill already know each depth, so one fill for the background and one for the bar can replace the pixel loop. At 8 bits the colours become the nearest palette entries. Without a palette both colours would be index 0, so such a surface is left untouched.

Take a 320 by 240 movie and a 32-bit surface of that size. Today drawSyntheticMovieFrame leaves it unchanged and addFrame returns false. With the new code, index 5 of 11 frames puts a bar 40 pixels wide at columns 140 to 179, drawn as 0xFFFFFF. addFrame then rebuilds the scaler for AV_PIX_FMT_0RGB32 and sends the picture to the encoder. For a 24-bit surface of the same size, the native colour 0xRRGGBB lands in memory as blue, green, red, which is what the loop writes now, and addFrame uses the scaler from open.

A test should encode the same synthetic frames from 24-bit and 32-bit surfaces and compare the decoded pictures within a small tolerance. It should do the same for both 16-bit layouts with a wider tolerance, since those lose colour precision. For 8 bits, two frames with equal pixels and different palettes should decode to different colours, and a surface without a palette should be refused while a good frame after it is still accepted. A movie that switches depth between frames covers the rebuild. The declarations still speak of 24-bit surfaces, which remains valid advice but is narrower than what the code accepts.

@@ -1,8 +1,10 @@
 // Movie writing through libavformat/libavcodec: one video stream converted
-// from 24-bit rows by swscale and, when asked, one MP2 sound stream.
+// from the rows of 8, 16, 24 or 32-bit surfaces by swscale and, when asked,
+// one MP2 sound stream.
 #include "media/movie_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +30,34 @@
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Gives the libav format that describes the surface's pixels as they lie in memory, so swscale can
+// read the rows in place. The 32-bit format is the one that ignores the top byte, because surfaces
+// do not promise an opaque alpha there. A surface without pixels gives AV_PIX_FMT_NONE.
+AVPixelFormat surfacePixelFormat(const DrawSurface& surface) {
+    switch (surface.depth()) {
+        case 8: return AV_PIX_FMT_PAL8;
+        case 16: return surface.is555() ? AV_PIX_FMT_RGB555 : AV_PIX_FMT_RGB565;
+        case 24: return AV_PIX_FMT_BGR24;
+        case 32: return AV_PIX_FMT_0RGB32;
+        default: return AV_PIX_FMT_NONE;
+    }
+}
+
+// The colours of an 8-bit frame as swscale reads them: 256 native values 0xAARRGGBB.
+using ScalerPalette = std::array<uint32_t, 256>;
+
+// Fills `out` from the surface's palette with opaque colours; for example, red 10, green 20, blue
+// 30 gives 0xFF0A141E. False when the surface has no palette.
+bool readScalerPalette(const DrawSurface& surface, ScalerPalette& out) {
+    PaletteTable entries;
+    if (!surface.getPaletteEntries(entries)) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const PaletteEntry& e = entries[i];
+        out[i] = 0xFF000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | uint32_t(e.blue);
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,6 +76,8 @@
     AVFrame* samples = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    AVPixelFormat scalerInput = AV_PIX_FMT_NONE;  // source format `scaler` was made for
+    ScalerPalette palette{};                      // colours of the latest 8-bit frame
     int64_t frameIndex = 0;
     int64_t sampleIndex = 0;     // next sample the callback gives
     int64_t audioPts = 0;        // samples handed to the encoder
@@ -65,6 +97,35 @@
             if (format->pb && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Makes `scaler` convert from `input` to the encoder's pixel format at the movie's size. The
+    // present scaler is kept when it already reads that format, so only a change of depth between
+    // frames costs a new one.
+    bool prepareScaler(AVPixelFormat input) {
+        if (scaler && scalerInput == input) return true;
+        sws_freeContext(scaler);
+        scaler = sws_getContext(options.width, options.height, input, options.width, options.height,
+                                video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scalerInput = input;
+        return scaler != nullptr;
+    }
+
+    // Converts a frame of the movie's size into `picture`. The palette is read again for every
+    // 8-bit frame, because a picture may change through its palette alone. False when the frame
+    // has no pixels, or has 8 bits and no palette.
+    bool convert(const DrawSurface& frame) {
+        const AVPixelFormat input = surfacePixelFormat(frame);
+        if (input == AV_PIX_FMT_NONE) return false;
+        const bool indexed = input == AV_PIX_FMT_PAL8;
+        if (indexed && !readScalerPalette(frame, palette)) return false;
+        if (!prepareScaler(input) || av_frame_make_writable(picture) < 0) return false;
+        // swscale takes the palette of an indexed picture as its second plane.
+        const uint8_t* colours = indexed ? reinterpret_cast<const uint8_t*>(palette.data()) : nullptr;
+        const uint8_t* src[4] = {frame.pixels(), colours, nullptr, nullptr};
+        const int srcPitch[4] = {frame.pitch(), 0, 0, 0};
+        sws_scale(scaler, src, srcPitch, 0, frame.height(), picture->data, picture->linesize);
+        return true;
     }
 
     // Moves every packet the encoder has ready into the container, rescaling its timestamps from
@@ -193,11 +254,9 @@
     s.picture->width = options.width;
     s.picture->height = options.height;
     if (!s.picture || !s.packet || av_frame_get_buffer(s.picture, 0) < 0) return fail("out of memory");
-    // Converts the surface's 24-bit rows (bytes blue, green, red) to the encoder's pixel format at
-    // the same size.
-    s.scaler = sws_getContext(options.width, options.height, AV_PIX_FMT_BGR24, options.width, options.height,
-                              s.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scaler) return fail("no colour converter");
+    // The converter starts out for 24-bit rows (bytes blue, green, red), the usual input; addFrame
+    // replaces it when a frame of another depth comes.
+    if (!s.prepareScaler(AV_PIX_FMT_BGR24)) return fail("no colour converter");
 
     // The file is created only here, after every codec and stream has been set up, so the earlier
     // failures create no file.
@@ -208,16 +267,14 @@
     return true;
 }
 
-// Frames that are not 24 bits or not exactly the movie's size are refused, and nothing is written
-// for them.
+// Frames may have 8, 16, 24 or 32 bits, and the depth may change from one frame to the next. Frames
+// that are not exactly the movie's size, and 8-bit frames without a palette, are refused, and
+// nothing is written for them.
 bool MovieEncoder::addFrame(const DrawSurface& frame) {
     if (!s_ || !s_->headerWritten) return false;
     State& s = *s_;
-    if (frame.depth() != 24 || frame.width() != s.options.width || frame.height() != s.options.height) return false;
-    if (av_frame_make_writable(s.picture) < 0) return false;
-    const uint8_t* src[1] = {frame.pixels()};
-    const int srcPitch[1] = {frame.pitch()};
-    sws_scale(s.scaler, src, srcPitch, 0, frame.height(), s.picture->data, s.picture->linesize);
+    if (frame.width() != s.options.width || frame.height() != s.options.height) return false;
+    if (!s.convert(frame)) return false;
     // pts counts frames in units of 1/framesPerSecond, so frame n is shown at n / framesPerSecond
     // seconds.
     s.picture->pts = s.frameIndex++;
@@ -251,10 +308,13 @@
 }
 
 // Draws a test frame: a background that cycles through colours and a white bar that sweeps from
-// left to right. Surfaces that are not 24 bits and frame counts below 1 leave the frame untouched.
+// left to right. Every surface depth works; an 8-bit surface gets the nearest colours of its
+// palette. An 8-bit surface without a palette and frame counts below 1 leave the frame untouched.
 void drawSyntheticMovieFrame(DrawSurface& frame, int32_t index, int32_t frameCount) {
     const int32_t w = frame.width(), h = frame.height();
-    if (frame.depth() != 24 || w < 1 || h < 1 || frameCount < 1) return;
+    if (w < 1 || h < 1 || frameCount < 1) return;
+    // Without a palette, the background and the bar would both become index 0.
+    if (frame.depth() == 8 && !frame.hasPalette()) return;
     // The background walks round the colour wheel once per movie.
     const double angle = 2.0 * M_PI * double(index % frameCount) / double(frameCount);
     // Each channel stays within 28..228, and the three channels are a third of a turn apart.
@@ -265,16 +325,11 @@
     // example, w 320, bar width 40, 11 frames and index 5 give 280 * 5 / 10 = 140. The max(1, ...)
     // keeps a one-frame movie from dividing by zero.
     const int32_t barLeft = int32_t(int64_t(w - barWidth) * (index % frameCount) / std::max(1, frameCount - 1));
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = frame.row(y);
-        for (int32_t x = 0; x < w; ++x, p += 3) {
-            const bool bar = x >= barLeft && x < barLeft + barWidth;
-            // Bytes go blue, green, red, the order the colour converter reads.
-            p[0] = bar ? 255 : b;
-            p[1] = bar ? 255 : g;
-            p[2] = bar ? 255 : r;
-        }
-    }
+    // The fills take native colours, so the same two calls serve each depth; rectFill also clips a
+    // bar that is wider than the surface.
+    Rect bar{barLeft, 0, barLeft + barWidth, h};
+    frame.rectFill(frame.nativeColour(makeColour(r, g, b)));
+    frame.rectFill(frame.nativeColour(makeColour(255, 255, 255)), &bar);
 }
 
 }  // namespace pavalo
